The "Arbetstid" page takes a tick, a start and an end for each weekday, but says nothing about what those values mean. A user who limits reminders to working hours and ticks no day gets no hint that reminders then stay away. An end that is not after its start silently runs into the next day, so swapped times look like ordinary ones. The page should state the working time per week that its current values give, clearly warn when no day is chosen, and mark the days that end after midnight. This should follow unsaved changes too, and saving should work as before.

The page built by `byggArbetstid` has one main check box and seven rows, each with a day box, a start field, a dash and an end field. These controls are only connected to `signalClick`, which enables `Verkstall`. The user therefore learns that something has changed, but not what the new values mean.

Two combinations matter here. The first is `Arbetstid` ticked with no day ticked. In `arbetstid`, breaks come only inside the hours while they are on, and `nastaStart` is invalid when no day has hours. That choice therefore amounts to no reminders at all, and the page looks no different from one that works.

The second is an end that is not after its start. `arbetstid::Dag` defines this as hours that run over midnight into the next day. That suits a night shift, but a user who swaps 08:00 and 17:00 gets fifteen hours through the night, and the row looks exactly like any other.

I want the page to explain itself, not to refuse values. Blocking OK when no day is ticked would resemble the check on the exercise lists, but it would change what can be saved today, and someone may choose that combination deliberately. Correcting swapped times would be wrong, because night hours are a supported form. A line of text and a small mark change nothing that is stored.

The text goes in a label under the group and has three forms. With the hours off, it says that the reminders are not limited to working hours. With the hours on and no day ticked, it says that no reminders will come, in dark red. Otherwise it gives the working time per week and the number of ticked days. I use word wrap and leave room for two lines, so the wording does not depend on a narrow font.

The mark is "+1" to the right of the end field. The end field starts at x = 206 and is 64 wide, so its last pixel is 269. A label at 273 with width 20 fits inside the group, which is 297 wide. A mark alone would not reach everyone, so the end field also gets the accessible description "nästa dag" while the mark is shown, and the mark has a tooltip.

The arithmetic has to follow the rule in `arbetstid` exactly, otherwise the page would explain something the program does not do. I express start and end as minutes from the day's own midnight and add 1440 to an end that is not after the start. The times 08:00 to 08:00 then give a whole day. An end shown as 00:00 gives 1440, which is midnight itself, so the mark requires a value above 1440.

A plain sum of the days would be wrong when night hours run into the next day's hours. I subtract the overlap between each ticked day and the following one, with Monday following Sunday. Looking one day ahead is enough: hours last at most 24 hours from a start before midnight, so they always end before the second midnight after their own day's, and the day after next starts no earlier than that.

For the factory hours, with Monday to Friday ticked and 08:00-17:00 on each, the present page shows only the rows. With the main box ticked, the new text reads "Arbetstiden är 45 tim i veckan, fördelad på 5 dagar." That comes from five times 540 minutes.

A harder example is Friday 22:00-06:00 and Saturday 05:00-09:00, with only those two days ticked. Friday ends at minute 1800 and is marked. Saturday starts at 1740 on the same scale, so 60 minutes are shared. The sum of 480 and 240 becomes 660 minutes, and the page says 11 tim on 2 dagar. Today both rows look the same, and nothing hints at either the night or the overlap.

The updates belong in `koppla`, where the page's signals already reach `signalClick`. I use one lambda that still calls `signalClick` first and then refreshes the text, under `felrapport::skyddat` like the other handlers. `Verkstall` is therefore enabled in the same situations as before, including when `FormShow` sets the values.

`FormShow` sets the main box first and the days and times after it, one control at a time. Refreshing at each signal would pass through half-filled states, such as hours on with no day ticked yet. I therefore hold the refresh back with the existing `fyller_` flag while these values are set, and refresh once afterwards. That single call is necessary, since the silenced signals leave the label and marks in their initial state.

No other file should need to change. The new labels are found by object name, in the same way as tests find components, so the class needs no new members. The helpers can stay local to the file because the page's controls are public members of `TConfigform`. The text is computed from the controls and not from `Parametrar`, since it should describe what the user sees before saving.

A test should pin down the three text forms, the singular for one day, and a total with minutes, such as one day of 08:00-16:30 giving 8 tim 30 min. It should check that 22:00-06:00 is marked while 08:00-00:00 is not, and that the overlap counts once, also from Sunday into Monday. It should also change a field after the first show and see the text follow, and check that the text is right directly after that show. Finally, saving with the hours on and no day ticked should go through as it does today.

@@ -5,7 +5,8 @@
  * then KontrolleraOchSpara corrects the numbers, stores the settings and saves the exercise file.
  * Some handlers change Parametrar before anything is saved, so closing reloads the stored
  * settings. While the dialog fills itself, fyller_ silences the handlers meant for the user's own
- * page switches, selections and ticks.
+ * page switches, selections and ticks. The page "Arbetstid" tells under its fields what the hours
+ * shown there amount to, saved or not.
  */
 #include "config/ConfigUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 
 using namespace installningar;
@@ -46,6 +48,9 @@
 // The side of a preview picture in pixels; Panel1 is 112 wide and high to leave one pixel around
 // it for the frame.
 constexpr int kBildsida = 110;
+
+// The minutes of a day, for the sums of the working hours.
+constexpr int kDygn = 24 * 60;
 
 QGroupBox* grupp(QWidget* agare, const char* namn, const QRect& plats, const QString& rubrik) {
     return placera(new QGroupBox(rubrik, agare), namn, plats);
@@ -140,6 +145,83 @@
     default:
         return true;
     }
+}
+
+// The working hours as the page shows them now, saved or not.
+arbetstid::Arbetstid arbetstidPaSidan(const TConfigform& form) {
+    arbetstid::Arbetstid a;
+    a.pa = form.Arbetstid->isChecked();
+    for (int i = 0; i < 7; ++i) {
+        arbetstid::Dag& d = a.dagar[static_cast<size_t>(i)];
+        d.pa = form.Arbetsdag[i]->isChecked();
+        d.fran = form.Arbetefran[i]->time();
+        d.till = form.Arbetetill[i]->time();
+    }
+    return a;
+}
+
+// Start and end of a day's hours in minutes from that day's own midnight.
+int startminut(const arbetstid::Dag& d) {
+    return QTime(0, 0).secsTo(d.fran) / 60;
+}
+
+// An end that is not after the start lies in the next day, as arbetstid counts it: 22:00-06:00 ends
+// at 1800, and 08:00-00:00 at 1440, which is midnight itself.
+int slutminut(const arbetstid::Dag& d) {
+    const int slut = QTime(0, 0).secsTo(d.till) / 60;
+    return d.till > d.fran ? slut : slut + kDygn;
+}
+
+// The minutes of a week that lie inside the hours of the ticked days.
+int veckominuter(const arbetstid::Arbetstid& a) {
+    int summa = 0;
+    for (size_t i = 0; i < a.dagar.size(); ++i) {
+        const arbetstid::Dag& d = a.dagar[i];
+        if (!d.pa)
+            continue;
+        summa += slutminut(d) - startminut(d);
+        // Night hours can run into those of the next day, and the shared part counts once. They
+        // never reach the day after that. Sunday is followed by Monday.
+        const arbetstid::Dag& nasta = a.dagar[(i + 1) % a.dagar.size()];
+        if (nasta.pa)
+            summa -= qMax(0, qMin(slutminut(d), slutminut(nasta) + kDygn) - (startminut(nasta) + kDygn));
+    }
+    return summa;
+}
+
+// What the working hours mean for the reminders, in words.
+QString arbetstidslage(const arbetstid::Arbetstid& a) {
+    if (!a.pa)
+        return QStringLiteral("Påminnelserna är inte begränsade till arbetstid.");
+    int dagar = 0;
+    for (const arbetstid::Dag& d : a.dagar)
+        if (d.pa)
+            ++dagar;
+    if (dagar == 0)
+        return QStringLiteral("Ingen dag är vald, så inga påminnelser kommer.");
+    const int minuter = veckominuter(a);
+    QString tid = QStringLiteral("%1 tim").arg(minuter / 60);
+    if (minuter % 60 != 0)
+        tid += QStringLiteral(" %1 min").arg(minuter % 60);
+    return QStringLiteral("Arbetstiden är %1 i veckan, fördelad på %2 %3.")
+        .arg(tid, QString::number(dagar), dagar == 1 ? QStringLiteral("dag") : QStringLiteral("dagar"));
+}
+
+// Brings the text under the working hours and the marks of the rows in step with the page. The
+// labels are found by the names that byggArbetstid gives them.
+void visaArbetstidslage(const TConfigform& form) {
+    const arbetstid::Arbetstid a = arbetstidPaSidan(form);
+    for (int i = 0; i < 7; ++i) {
+        const bool natt = slutminut(a.dagar[static_cast<size_t>(i)]) > kDygn;
+        form.findChild<QLabel*>(QStringLiteral("Arbetenatt%1").arg(i + 1))->setVisible(natt);
+        // The mark stands beside the field, so a screen reader gets its meaning with the field.
+        form.Arbetetill[i]->setAccessibleDescription(natt ? QStringLiteral("nästa dag") : QString());
+    }
+    auto* lage = form.findChild<QLabel*>(QStringLiteral("Arbetstidslage"));
+    // A ticked day always has some minutes, so none at all means that no day is ticked.
+    const bool tyst = a.pa && veckominuter(a) == 0;
+    textfarg(lage, tyst ? Qt::darkRed : Qt::black);
+    lage->setText(arbetstidslage(a));
 }
 
 // Sets a flag for the life of a scope.
@@ -375,7 +457,18 @@
         etikett(GroupBox8, QByteArray("Arbetestreck" + n).constData(), QStringLiteral("–"),
                 QRect(190, y + 2, 12, 16));
         Arbetetill.append(klocka("Arbetetill", 206));
-    }
+        // Shown by visaArbetstidslage while the row's hours end after midnight.
+        auto* natt = etikett(GroupBox8, QByteArray("Arbetenatt" + n).constData(), QStringLiteral("+1"),
+                             QRect(273, y + 2, 20, 16));
+        natt->setToolTip(QStringLiteral("Slutar nästa dag"));
+        natt->setVisible(false);
+    }
+
+    // Room for two lines under the group. The text is that of hours switched off until FormShow has
+    // filled the page.
+    auto* lage = etikett(TabArbetstid, "Arbetstidslage", arbetstidslage({}), QRect(12, 266, 289, 34));
+    lage->setWordWrap(true);
+    lage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TConfigform::koppla() {
@@ -411,11 +504,20 @@
     // Has a handler of its own because a zero is answered while the user types, not first on
     // saving.
     connect(antalpergang, &QLineEdit::textChanged, this, skyddad(&TConfigform::antalpergangChange));
-    connect(Arbetstid, &QAbstractButton::toggled, this, skyddad(&TConfigform::signalClick));
+    // The working hours enable Verkstall like the others and also refresh the page's own text. Only
+    // the refresh waits while FormShow fills the page, which would pass through half-filled states.
+    const auto arbetstidAndrad = [this] {
+        felrapport::skyddat([this] {
+            signalClick();
+            if (!fyller_)
+                visaArbetstidslage(*this);
+        });
+    };
+    connect(Arbetstid, &QAbstractButton::toggled, this, arbetstidAndrad);
     for (int i = 0; i < 7; ++i) {
-        connect(Arbetsdag[i], &QAbstractButton::toggled, this, skyddad(&TConfigform::signalClick));
-        connect(Arbetefran[i], &QTimeEdit::timeChanged, this, skyddad(&TConfigform::signalClick));
-        connect(Arbetetill[i], &QTimeEdit::timeChanged, this, skyddad(&TConfigform::signalClick));
+        connect(Arbetsdag[i], &QAbstractButton::toggled, this, arbetstidAndrad);
+        connect(Arbetefran[i], &QTimeEdit::timeChanged, this, arbetstidAndrad);
+        connect(Arbetetill[i], &QTimeEdit::timeChanged, this, arbetstidAndrad);
     }
 
     // Only the user's page switches and edits reach these; the dialog's own filling does not.
@@ -535,13 +637,18 @@
     VantaHelskarm->setChecked(p.vantahelskarm);
     VantaSamtal->setChecked(p.vantasamtal);
     const arbetstid::Arbetstid a = arbetstid::ur(p);
-    Arbetstid->setChecked(a.pa);
-    for (int i = 0; i < 7; ++i) {
-        const arbetstid::Dag& d = a.dagar[static_cast<size_t>(i)];
-        Arbetsdag[i]->setChecked(d.pa);
-        Arbetefran[i]->setTime(d.fran);
-        Arbetetill[i]->setTime(d.till);
-    }
+    {
+        const Flagga f(fyller_);
+        Arbetstid->setChecked(a.pa);
+        for (int i = 0; i < 7; ++i) {
+            const arbetstid::Dag& d = a.dagar[static_cast<size_t>(i)];
+            Arbetsdag[i]->setChecked(d.pa);
+            Arbetefran[i]->setTime(d.fran);
+            Arbetetill[i]->setTime(d.till);
+        }
+    }
+    // Once for the whole page, since the flag held the refresh back above.
+    visaArbetstidslage(*this);
 
     {
         // Switching pages here must not run PageControl1Change, which would store the new page and
